The settings window tests miss several boundary states of the variant rules. Narde or Nardegammon as the sole enabled variant is not covered, nor is Narde being tapped while Nardegammon is already on, or already off. Several taps in one open window, with the last variant changing in between, should also be covered, including that refused taps leave the options file untouched and accepted ones reach it.

The case table pairs an offered list and an enabled list with one tapped variant and the enabled list expected afterwards. The entries around its end start from 0 and 5 together, or from all three variants. They cover Narde being refused without Backgammon, Nardegammon leaving alone, and Narde taking Nardegammon along. They do not start from 0 alone, and they do not tap 0 while 5 is already in the state that the tap would give it. A rule that keeps two boxes in step is most likely to go wrong in exactly those states.

Two inputs show the gap. With {1, 5} enabled, tapping 0 should give {1, 5, 0}: Nardegammon is already stored, so it must keep its place and must not be stored a second time. With {1, 0} enabled, tapping 0 should give {1}, although there is no Nardegammon to take along. The entries near the end of the table demand neither result, whereas the new entries state both. The position of 0 in the first result is my inference: 0 is the unchecked variant, so its row probably comes after the two enabled ones, and its place in the stored list should follow from that.

These states fit the existing table, because each is one start and one tap. A sequence of taps does not fit, because each Case holds only a single tapped value. I therefore want a separate test that keeps one window open for four taps. It starts from {1}: tapping 1 is refused, tapping 5 gives {1, 5}, tapping 1 gives {5}, and tapping 5 is refused. The final refusal matters most, because 5 was not even enabled when the window opened. A window that remembered its starting list when deciding which variant is the last would let 5 go and leave nothing enabled.

The same test is a good place to look at the options file. The window's header says that every change is saved at once and that a change of the variants is announced. After an accepted tap I read the list back through a fresh _QNConfig, which shows that the change is in the file and not just in memory. After a refused tap I compare the file's bytes with those read just before it. This comparison is strongest on the first tap, since the lists given to Open have probably not been saved at that point. On the last tap, a needless save could write the same bytes again and pass unnoticed, so the event count is checked on each tap as well.

I leave out a start in which the server offers a single variant, because it still has to be checked whether the quick page's settings button can be tapped then. I also avoid asserting row positions after a toggle, since the stored list is what these rules are about. No helper needs a different signature, and the existing expectations stay as they are.

@@ -121,6 +121,12 @@
         {{0, 1, 5}, {0, 5}, 5, {0}},        // Nardegammon goes alone
         {{0, 1, 5}, {1, 0, 5}, 0, {1}},     // Narde takes Nardegammon along
         {{0, 1, 5}, {0, 5, 1}, 1, {0, 5}},  // Backgammon may go while two stay
+        {{1, 5}, {5}, 5, {5}},              // Nardegammon as the only one: stays
+        {{0, 1, 5}, {0}, 0, {0}},           // Narde as the only one: stays
+        {{0, 1, 5}, {0}, 5, {0, 5}},        // Nardegammon comes back to Narde
+        {{0, 1, 5}, {0}, 1, {0, 1}},        // Backgammon brings nothing along
+        {{0, 1, 5}, {1, 0}, 0, {1}},        // Narde goes, Nardegammon is off already
+        {{0, 1, 5}, {1, 5}, 0, {1, 5, 0}},  // Nardegammon is on already: not stored twice
     };
     for (const Case& c : cases)
     {
@@ -137,6 +143,38 @@
         // with 1 also fails a checked variant that was stored twice.
         for (const auto& [variant, checked] : Rows(*window))
             EXPECT_EQ(checked, std::count(c.after.begin(), c.after.end(), variant) == 1) << variant;
+    }
+}
+
+TEST_F(SettingsWindow, TheLastVariantIsJudgedAtEachTap)
+{
+    _QNInternetPrefsWindow* window = Open({1, 5}, {1});
+    ASSERT_NE(window, nullptr);
+    // One window takes all the taps, so the variant that must stay changes from 1 to 5 while it is
+    // open.
+    const std::pair<int, std::vector<int>> taps[] = {
+        {1, {1}},     // refused: the only one
+        {5, {1, 5}},  // now two are checked
+        {1, {5}},     // so the first one may go
+        {5, {5}},     // refused: 5 is the only one now
+    };
+    for (const auto& [variant, after] : taps)
+    {
+        SCOPED_TRACE("tap " + std::to_string(variant) + " for " + ::testing::PrintToString(after));
+        const bool refused = ui.config._enabledVariants == after;
+        const int before = announced->count;
+        const Bytes saved = SavedOptions();
+        Toggle(*window, variant);
+        EXPECT_EQ(ui.config._enabledVariants, after);
+        EXPECT_EQ(announced->count - before, refused ? 0 : 1);
+        if (refused)
+        {
+            EXPECT_EQ(SavedOptions(), saved) << "a refused tap leaves the file alone";
+        }
+        else
+        {
+            EXPECT_EQ(_QNConfig()._enabledVariants, after) << "in the file at once";
+        }
     }
 }
 
